The goods check accepts goods number, quantity and format cells that contain more than a number. A quantity written as "1,000" is read as 1, and the item passes without a finding, although nobody who typed it meant one label. A goods number like "12a" or a format like "2,3" passes in the same way. When the value read is otherwise acceptable but the cell is not a plain whole number, the row should get a finding that shows the cell and the value it is read as. Empty cells and harmless spellings such as "+12" or "12.00" should not be reported.

The goods check looks at the numbers it gets after reading, not at the text they come from. For the quantity it calls LeadingInt on the cell and compares the result with LabelJob::MaxCount. LeadingInt follows a leading-number rule: it takes the number at the start of the text, stops at the first character that does not fit, drops any fraction and never reports an error. That leniency is reasonable in a shared helper, but this check exists to point out what will print wrongly, and here it inherits the silence.

The quantity shows it best. For the cell "1,000", LeadingInt stops at the comma and qty is 1. The present code only asks whether qty is greater than LabelJob::MaxCount, so the row gets no quantity finding and the user has no hint that 1000 has become 1. With the change the same row gets "the quantity '1,000' is read as 1: only the whole number at its start counts", followed by advice to write the number in digits alone. A quantity of "12.7" is read as 12 today without comment, and it will be reported with 12 as the value.

The goods number and the format number have the same weakness. The number check tests whether n lies outside 1 to 999, and n comes from goods.numberAt(r), which probably applies the same leading-number rule. A cell "12a" would then count as 12 and could even collide with a genuine 12 in another row. In that case the new finding also helps to explain a duplicate message that would otherwise look puzzling. For the format, a cell "2,3" most likely selects format 2, and the rest of the row is then checked against a format that the user may not have meant.

I put the question of whether a cell is a plain whole number into one small function, isWholeNumber, and the message into one lambda next to add, so that all three cells are judged and worded alike. Two helpers in textutil.h look tempting. IsNumberText, however, accepts commas by its own description, and "1,000" is exactly the case I want to catch. Comparing the cell with the result of LeadingNumberText would depend on how that function spells its answer for texts like "007" or "12.00", and I don't want findings to rest on that. Making LeadingInt itself stricter is out of the question, because it is shared and its tolerance is documented.

The function accepts an optional sign, at least one digit, and then optionally a point followed only by zeros. So "12", "+12", "007" and "12.00" stay quiet, because reading them loses nothing. An empty cell also counts as fine: there is no text to misread, and an empty quantity gets no finding today. A quantity with no digits at all, such as "abc", is reported as read as 0. The lambda gets trimmed text, so surrounding blanks do not matter.

I want no cell reported twice for the same fault. The new finding for the goods number therefore applies only when n is within 1 to 999, since an unusable number already has its own message. For the quantity it sits in the else branch of the upper bound check. For the format it comes after the continue that ends the row for a number out of range. None of the new findings ends the row, so the later checks still run with the value as read. I pass the untrimmed quantity cell to LeadingInt as before, so the value being compared cannot shift.

The message puts user text into a format string, so I fill its three placeholders with a single arg call. With chained calls, a cell containing "%3" could be taken for a placeholder.

The goods import runs this check on its result, so it will see additional findings for such cells. Existing tests should be reviewed for rows with untidy number cells, since an extra finding would change their counts. New tests should pin down "1,000", "12.7" and "abc" as quantities, "12a" as a goods number and "2,3" as a format, each with exactly one finding of the new type. They should also confirm that an empty quantity, "+12" and "12.00" produce none, and that a goods number such as "1000x" gets only the range message.

@@ -1,7 +1,8 @@
 /*
  * Checks every item row of a goods table against the printer model and the format set it will
  * print with, and returns one Problem per finding, each carrying the row, its trimmed number cell
- * and a message. Each row is checked for its goods number (range and duplicates) and quantity. On
+ * and a message. Each row is checked for its goods number (range and duplicates) and quantity, and
+ * its number, quantity and format cells for more than the plain whole number they are read as. On
  * the AL-300 it is also checked for cells that FieldFilter would change. A format number outside 1
  * to FormatSet::FormatCount, or a format that formatInUse finds empty, ends that row's checks.
  * Otherwise the row goes on to the format's fixed values (AL-300, once per format), barcode data
@@ -18,6 +19,27 @@
 #include <QHash>
 
 #include <array>
+
+// Whether reading the trimmed cell as a whole number loses nothing: an optional sign, digits and
+// at most a point with zeros after it ("12", "+12", "12.00"). An empty cell has nothing to lose;
+// "1,000", "12a" and "12.7" do.
+static bool isWholeNumber(const QString &cell)
+{
+    qsizetype i = 0;
+    if (cell.startsWith(QLatin1Char('-')) || cell.startsWith(QLatin1Char('+')))
+        ++i;
+    const qsizetype firstDigit = i;
+    while (i < cell.size() && cell[i] >= QLatin1Char('0') && cell[i] <= QLatin1Char('9'))
+        ++i;
+    if (i == firstDigit)
+        return cell.isEmpty();
+    if (i < cell.size() && cell[i] == QLatin1Char('.')) {
+        ++i;
+        while (i < cell.size() && cell[i] == QLatin1Char('0'))
+            ++i;
+    }
+    return i == cell.size();
+}
 
 // True as soon as one barcode or shown text has its selection flag at 1; the loops start at index
 // 1, so slot 0 of Bar and Txt is never looked at.
@@ -52,6 +74,14 @@
     for (int r = 1; r <= goods.rows(); ++r) {
         const QString number = goods.cell(r, GoodsTable::NumberColumn).trimmed();
         auto add = [&](const QString &message) { out.append({r, number, message}); };
+        // For a value that passes its range check: the cell may still say something else.
+        auto checkWhole = [&](const QString &what, const QString &cell, int value) {
+            if (!isWholeNumber(cell))
+                add(QStringLiteral("the %1 '%2' is read as %3: only the whole number at its "
+                                   "start counts; write it in digits alone, without "
+                                   "separators, units or decimals")
+                        .arg(what, cell, QString::number(value)));
+        };
 
         const int n = goods.numberAt(r);
         if (n < 1 || n > 999) {
@@ -72,14 +102,20 @@
                     }()));
         }
 
-        // Only the upper bound is checked here.
-        const int qty = LeadingInt(goods.cell(r, GoodsTable::QtyColumn));
+        if (n >= 1 && n <= 999)
+            checkWhole(QStringLiteral("goods number"), number, n);
+
+        // Of the range only the upper bound is checked here.
+        const QString qtyCell = goods.cell(r, GoodsTable::QtyColumn);
+        const int qty = LeadingInt(qtyCell);
         if (qty > LabelJob::MaxCount)
             add(QStringLiteral("the quantity %1 is more than one label job carries (%2): the "
                                "item is not printed with its own quantity; give it a quantity "
                                "from 1 to %2")
                     .arg(qty)
                     .arg(LabelJob::MaxCount));
+        else
+            checkWhole(QStringLiteral("quantity"), qtyCell.trimmed(), qty);
 
         // Every cell the AL-300 jobs send: barcodes 1..3 and texts 1..10 (the item table).
         if (model == PrinterModel::AL300) {
@@ -115,6 +151,8 @@
                           .arg(formatText));
             continue;
         }
+        // The row goes on with the format as read, so the checks below match that format.
+        checkWhole(QStringLiteral("format number"), formatText, format);
         const LabelFormat &f = set.Fmt[format];
         // A format with nothing selected would print a blank label, so its elements are not
         // checked further.
